When a hand-over to the updater goes wrong in the main window's update tests, the failures say too little to act on. A program that never quits shows only -1. A missing staging folder ends the test with a filesystem exception, and the execute-bit check even passes when the updater's file is absent.

Please make the hand-over tests' failures explain themselves: how far the update got, which modal windows came, and what was staged. A missing updater file must count as a failure. These tests cross several processes and time limits, so a failure should be understandable from its log alone.

The hand-over tests have three weak spots, all in the helpers behind `ExpectHandedOver` and in the two checks on `RunApplicationLoop()`. In each of them something useful is known at the moment of failure and then lost. One of them is worse than quiet: it can report success for a file that does not exist.

That one is `Executable`. It masks `fs::status(path).permissions()` with `owner_exec` and compares the result with `perms::none`. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found`, whose permissions are `perms::unknown`. The standard defines that value as 0xFFFF, so the `owner_exec` bit is set in it and the function answers true. The check on `zIvirArazav.exe` therefore cannot notice that the file is absent.

`Canonical` has the opposite problem. `std::filesystem::canonical` throws when the path does not exist, and `ExpectHandedOver` calls it as an argument of `EXPECT_EQ`. If the hand-over never creates the staging folder, the test waits for the updater's record and then leaves through a `filesystem_error`. The comparison that would show the missing record is never reported, and the checks after it do not run.

The third spot is `EXPECT_EQ(RunApplicationLoop(), 0)`, which appears in both hand-over tests. A result of -1 means that nothing asked the program to quit in time, but several causes lead there. The check may still be waiting on the site, an expected dialog may never have opened, or an unexpected box may have come up instead. The window and `ModalAnswerer` can already tell these apart through `UpdateCheckRunning`, `EndingForUpdate`, `Seen`, `Unanswered` and `Problems`, so the failure message only has to ask them.

For `Executable` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it stands, so the call in `ExpectHandedOver` keeps its form. The function first asks `fs::exists` on the status and fails with the path and "does not exist". If the file is there without the owner's execute bit, the message gives its permissions in octal. A message streamed at the call would be the alternative, but it would have to query the file again, and it would not mend the wrong answer for a missing file.

Two inputs show the difference. For a staging folder that lacks `zIvirArazav.exe`, the present mask is 0xFFFF & 0100, which is not zero, so the check passes; with the new lines it fails and names the path. For a file with mode 0644, both forms fail, but the present one prints only that the value is false, while the new one adds "permissions 644". A file with mode 0755 passes both ways.

For `Canonical` I switch to `weakly_canonical`, which resolves as much of the path as exists and does not throw for the missing rest. For an existing folder it gives the same result as `canonical`, so a good hand-over compares the same strings as today. With no folder and no record, the comparison is between an empty optional and a path, so it fails as an ordinary expectation. This does not let a vanished folder slip through, because the corrected `Executable` then fails on the updater's file.

The record comparison also gets a message with the record's path and the contents of the staging folder. A small helper, `FilesUnder`, lists the regular files at any depth and has separate answers for a folder that does not exist and one without files. That separates a hand-over that staged nothing from one that staged the files but whose updater did not run. I list only paths, not contents, because the lines after it already compare the descriptor copy.

The window's side goes into a fixture method, `UpdateState`, which both loop checks stream. It belongs in the fixture because it needs `m_window`, `m_modals` and `m_dir` together. It answers "No main window" when there is none, so building the message cannot dereference a null pointer. `PrintToString` writes the list of modal windows and escapes line breaks inside box texts, which keeps each list on one line. If the loop gives -1 after only the offer appeared, the log shows `TfrmCheckUpdates` as the one window seen, the number of expected windows still to come, and whether the check is still running.

A googletest message is evaluated only when its check fails, so a passing run neither walks the folder nor builds these texts. It is also evaluated after the compared values, so `UpdateState` describes the window after the loop has ended. I keep every time limit and expected value as it is, since the aim is a clearer failure and not a different tolerance.

No test needs to be added for the helpers, because both hand-over tests run `Executable` and `Canonical` on the good path. What still has to be checked is how `m_dir.Read` treats a missing file. If it throws, the test probably still ends early there, but by then the record and the updater's file have been reported. No other file has to change, since the new code calls only public members that `TfrmMain` and `ModalAnswerer` already have.

@@ -60,9 +60,19 @@
     return code;
 }
 
-bool Executable(const std::string& path) {
+// Whether the file is there and its owner may run it; a failure says which of
+// the two is wrong.
+::testing::AssertionResult Executable(const std::string& path) {
     namespace fs = std::filesystem;
-    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    const fs::file_status status = fs::status(path);
+    // A missing file has perms::unknown, in which the execute bit is set too.
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return ::testing::AssertionFailure()
+               << path << " may not be run by its owner: permissions "
+               << FromQString(QString::number(static_cast<unsigned>(status.permissions()), 8));
+    return ::testing::AssertionSuccess() << path << " may be run by its owner";
 }
 
 // The updater's working directory as it recorded it, once it has run.
@@ -75,8 +85,23 @@
     return line;
 }
 
+// A directory that is not there is resolved as far as its path exists, so the
+// check that compares it fails with its message instead of an exception.
 std::string Canonical(const std::string& directory) {
-    return std::filesystem::canonical(directory).string();
+    return std::filesystem::weakly_canonical(directory).string();
+}
+
+// The files in a directory and below it, one to a line, for a failure's message.
+std::string FilesUnder(const std::string& directory) {
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(directory))
+        return directory + " does not exist";
+    std::string files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files += "\n  " + entry.path().string();
+    }
+    return files.empty() ? directory + " holds no files" : files;
 }
 
 using QtUpdatePromptsTest = UpdateDialogTest;
@@ -100,11 +125,30 @@
         m_site.WriteFile("KordaxVuraza", kProgram);
     }
 
+    std::string StagingDir() const { return m_dir.Path() + "zIvirArazavTmp/"; }
+
+    // How far the update has come, for a failure's message: the window's own
+    // account, the modal windows so far and the staged files.
+    std::string UpdateState() const {
+        if (!m_window)
+            return "No main window";
+        std::string state = "Update check running: ";
+        state += m_window->UpdateCheckRunning() ? "yes" : "no";
+        state += "\nEnding for the update: ";
+        state += m_window->EndingForUpdate() ? "yes" : "no";
+        state += "\nModal windows seen: " + ::testing::PrintToString(m_modals.Seen());
+        state += "\nExpected modal windows still to come: " + std::to_string(m_modals.Unanswered());
+        state += "\nProblems with modal windows: " + ::testing::PrintToString(m_modals.Problems());
+        state += "\nStaged: " + FilesUnder(StagingDir());
+        return state;
+    }
+
     // What the hand-over left: the updater ran in the staging folder with its
     // execute bit, beside the descriptor copy and the release's file.
     void ExpectHandedOver() {
-        const std::string staging = m_dir.Path() + "zIvirArazavTmp/";
-        EXPECT_EQ(WaitForUpdaterRecord(m_sRecord), Canonical(staging));
+        const std::string staging = StagingDir();
+        EXPECT_EQ(WaitForUpdaterRecord(m_sRecord), Canonical(staging))
+            << "The updater's record: " << m_sRecord << "\nStaged: " << FilesUnder(staging);
         EXPECT_TRUE(Executable(staging + "zIvirArazav.exe"));
         EXPECT_EQ(m_dir.Read("zIvirArazavTmp/zIvirArazav.cfg"), m_sDescriptor);
         EXPECT_EQ(m_dir.Read("zIvirArazavTmp/Files/KordaxVuraza"), kProgram);
@@ -227,7 +271,7 @@
     update.trigger();
     // The check reads the site while the application's loop runs; the hand-over ends that loop.
     EXPECT_TRUE(window.UpdateCheckRunning());
-    EXPECT_EQ(RunApplicationLoop(), 0);
+    EXPECT_EQ(RunApplicationLoop(), 0) << "The program did not quit for the update.\n" << UpdateState();
     EXPECT_EQ(m_modals.Seen(), (std::vector<std::string>{"TfrmCheckUpdates", "TfrmDownloadUpdates",
                                                          "Kordax Rarizu closes now to install version 3.2.0.0.",
                                                          "Save changes ? "}));
@@ -261,7 +305,7 @@
     m_window = std::make_unique<TfrmMain>();
     EXPECT_TRUE(m_modals.Seen().empty());
     m_window->show();
-    EXPECT_EQ(RunApplicationLoop(), 0);
+    EXPECT_EQ(RunApplicationLoop(), 0) << "The program did not quit for the update.\n" << UpdateState();
     EXPECT_EQ(m_modals.Seen(), (std::vector<std::string>{"TfrmCheckUpdates", "TfrmDownloadUpdates",
                                                          "Kordax Rarizu closes now to install version 3.2.0.0."}));
     EXPECT_TRUE(windowShownFirst);
